The tests for the bounds on hostile course files mostly use input far beyond a limit, so a limit that is off by one, or not applied at all, could go unnoticed. Please cover pages at and just over the default size, a size cut among three-byte characters, and a nesting depth chosen by the caller. Also cover a video one byte over 2 GiB, the video check on an already open file, outline and page-list files over their size limit, and an entry appended to a full outline. The program itself should not change.

These tests exist to hold the course readers to their limits, so the first thing I ask of each limit is whether a small mistake in it would show. For several of them the answer is no. The video row named "over 2 GiB" uses a file of 5 GiB, and that row would still pass if the limit had slipped to 3 or 4 GiB. The same weakness shows in the rows for long pages.

For pages, the row "paragraphs" repeats an 8 byte piece 100,000 times, which makes 800,000 bytes. The default of `HtmlBounds::maxBytes` is 8 MiB, or 8,388,608 bytes, so that row stays at about a tenth of it. The comment above it says that real pages are read whole however long they are, which is wrong once a page passes the default size. I want one page that fills the default exactly and one that is a byte longer, and the comment has to mention the limit.

The piece "<p>texto" suits this because its 8 bytes divide 8 MiB evenly. Repeating it `maxBytes / 8` times gives a page of exactly 8,388,608 bytes, which must come back uncut and at full length. With an "x" at the end the page has 8,388,609 bytes, so it must be cut and the part may be at most 8,388,608 bytes. I take the number from a default `HtmlBounds` instead of writing it again, so the rows follow the default if it is ever changed on purpose, as long as it stays a multiple of 8.

The check for cuts by size works on a page of two-byte characters and expects the part to end at 51. With such characters a cut can only land one byte inside a character, so an implementation that steps back a single byte would satisfy it. The euro sign takes three bytes in UTF-8. A page of "<p>" and euro signs has 16 whole characters up to byte 51, so limits of 51, 52 and 53 must all give 51, while 54 must give 54 because the seventeenth character then fits. Together these four limits cover every position that a cut can take within a three-byte character.

That test is also the right place to pass a limit equal to the page's own size. `HtmlPart::cut` means that the page goes on past the part, so a limit of `html.size()` must give an uncut part with the full length. This repeats the question of the 8 MiB row for a limit passed by the caller, at almost no cost.

Depth is the other half of `HtmlBounds`, and the caller may set it too. The "nested lists" row reaches 256 open elements under the default, so it would not notice if a caller's own `maxDepth` were ignored. Twenty nested divs tell the two apart: the default must leave them whole, and a depth of 8 must cut them at no more than 40 bytes, since each "<div>" is 5 bytes. I do not demand exactly 40, because the header allows the pass to count deeper than the parser builds. I do demand a multiple of 5, because the part is meant to end before a tag and not in the middle of one. Twenty divs that are each closed again must stay whole at the same depth, which shows that depth is counted and not the number of elements.

For the video, a row at `kMaxAviFileSize + 1` closes the gap between 2 GiB and 5 GiB. The content is the same good content as in the 5 GiB row, so only the length can be the reason for `TooLarge`. I also considered a row at exactly 2 GiB that expects `Playable`. Such a file has almost 2 GiB of zeros after its last real chunk, and how the chunk walk treats them would have to be checked first, so I leave that row out.

`checkAviFile` has a second overload that takes an open descriptor, for a caller that goes on to hand that very file to the media layer. The present test asks only by path. Since the header says that the descriptor's offset is not used, the test should open the file, move to its end and ask again. An implementation that reads from the current position would then find no RIFF head and give the wrong answer. Doing this inside `aviFile()` runs it for every row and needs no second table. I open the `QFile` unbuffered so that the seek concerns the descriptor and no buffer of its own.

The outline and page-list files have a limit of their own, `kMaxCourseFileSize`, which is 256 MiB. The outline test here is about the number of lines, a different limit that is met while the build reads the file. I would rather have a separate test that makes both files one byte too large with `resize`, so the space is normally sparse and the test stays cheap. `openIndex` must throw by itself, before its build is called, and `loadPages` must throw and leave the list empty.

For these two refusals I compare only the file name within the message. The header promises the text "Cannot open file" and the name, but the wording is not what this test is about. The name is enough to show that the right file was refused, and an empty message, which is what remains when nothing is thrown, fails the check.

The line limit is tested through `openIndex`, which loads exactly `kMaxEntries` entries at the end. `OutlineStore::append` promises the same refusal to anyone who fills a store directly. A store filled with 2,000,000 top-level entries must accept them all, and the next `append` must throw `tooManyEntriesMessage()` and leave the size at 2,000,000. I use a fresh store instead of the loaded one, because a loaded store probably may keep its texts in the file, and `append` is meant for a store that holds them itself.

All of these expectations come from what the headers promise, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expected values. Besides the comment on long pages, the description at the top of the file needs to mention the size of the outline and page-list files, since that becomes one of the bounds tested here.

@@ -1,5 +1,6 @@
 // The bounds the course readers put on hostile files: the part of a page an HTML parser is
-// given, the video's size and chunks, the outline's length, and folder listings for lookups.
+// given, the video's size and chunks, the size of the outline and page-list files, the
+// outline's length, and folder listings for lookups.
 #include "avifile.h"
 #include "courseaddress.h"
 #include "coursefiles.h"
@@ -79,7 +80,13 @@
         // Each 8 byte repeat opens two elements, so 256 open ones are reached after 128 repeats,
         // or 1024 bytes.
         QTest::newRow("nested lists") << QByteArray("<ul><li>").repeated(10000) << true << qsizetype(256 * 4);
-        // Real pages, however long, are read whole.
+        // "<p>texto" is 8 bytes, so the repeats fill the default size limit exactly: that page is
+        // read whole, and one byte more is cut.
+        const qsizetype maxBytes = HtmlBounds().maxBytes;
+        const QByteArray fullPage = QByteArray("<p>texto").repeated(maxBytes / 8);
+        QTest::newRow("at the size limit") << fullPage << false << qsizetype(0);
+        QTest::newRow("one byte over the size limit") << QByteArray(fullPage + 'x') << true << maxBytes;
+        // Real pages within the size limit, however long, are read whole.
         QTest::newRow("paragraphs") << QByteArray("<p>texto").repeated(100000) << false << qsizetype(0);
         // A new cell or row ends the one before it, so 20,000 rows add length but no depth. List
         // items and options below work the same way.
@@ -124,6 +131,35 @@
         // In UTF-8 the bytes inside a character have 10 as their top bits. The first byte left out
         // must not be one of them.
         QVERIFY((static_cast<unsigned char>(html[part.length]) & 0xC0) != 0x80);
+
+        // A limit of the page's own size leaves nothing out.
+        const HtmlPart whole = boundedHtmlPart(html, {html.size(), 256});
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.length, html.size());
+
+        // With three byte characters the limit can fall one or two bytes into one: 16 of them end
+        // at 51, the 17th at 54.
+        const QByteArray euros = QByteArray("<p>") + QByteArray("\xE2\x82\xAC").repeated(100);
+        for (const qsizetype limit : {51, 52, 53})
+            QCOMPARE(boundedHtmlPart(euros, {limit, 256}).length, qsizetype(51));
+        QCOMPARE(boundedHtmlPart(euros, {54, 256}).length, qsizetype(54));
+    }
+
+    void htmlPartByDepth()
+    {
+        // 20 levels are far below the default depth, so only the caller's limit can cut them.
+        const QByteArray nested = QByteArray("<div>").repeated(20);
+        QVERIFY(!boundedHtmlPart(nested).cut);
+        const HtmlBounds bounds{1024, 8};
+        const HtmlPart part = boundedHtmlPart(nested, bounds);
+        QVERIFY(part.cut);
+        QVERIFY2(part.length <= 8 * 5 && part.length > 0, qPrintable(QString::number(part.length)));
+        QCOMPARE(part.length % 5, qsizetype(0)); // before a tag, not inside one
+
+        // As many elements, but never more than one open at a time.
+        const QByteArray closed = QByteArray("<div>x</div>").repeated(20);
+        QVERIFY(!boundedHtmlPart(closed, bounds).cut);
+        QCOMPARE(boundedHtmlPart(closed, bounds).length, closed.size());
     }
 
     void aviFile_data()
@@ -149,6 +185,7 @@
         // The same good content as above, stretched to 5 GiB: only the length can be the reason to
         // refuse it.
         QTest::newRow("over 2 GiB") << small << qint64(5) * 1024 * 1024 * 1024 << int(AviFileCheck::TooLarge);
+        QTest::newRow("one byte over 2 GiB") << small << kMaxAviFileSize + 1 << int(AviFileCheck::TooLarge);
         const qint64 gib = qint64(1024) * 1024 * 1024;
         // The file is 1 GiB, below the size that is refused outright, so the answer has to come
         // from the size the list claims.
@@ -176,6 +213,11 @@
         const QString path = dir.filePath(QStringLiteral("Present.avi"));
         QVERIFY(writeAvi(path, body, fileSize));
         QCOMPARE(int(checkAviFile(path)), expected);
+        // The open file gets the same answer, wherever its offset stands.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(f.seek(f.size()));
+        QCOMPARE(int(checkAviFile(f.handle())), expected);
     }
 
     void aviFileThatIsNoAvi()
@@ -190,6 +232,33 @@
         // name.
         text.close();
         QCOMPARE(checkAviFile(text.fileName()), AviFileCheck::NotAvi);
+    }
+
+    void courseFilesOverTheSizeLimitAreRefused()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {kIndexFileName, kPageListFileName}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(kMaxCourseFileSize + 1)); // sparse
+        }
+        QString message;
+        try {
+            openIndex(dir.path()); // refused here already, before any build runs
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QString::fromLatin1(kIndexFileName)), qPrintable(message));
+
+        message.clear();
+        QStringList pages;
+        try {
+            loadPages(dir.path(), pages);
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QString::fromLatin1(kPageListFileName)), qPrintable(message));
+        QVERIFY(pages.isEmpty());
     }
 
     void outlineOverTheLineLimitIsRefusedWhole()
@@ -219,6 +288,22 @@
         f.write(QByteArray(OutlineStore::kMaxEntries, '\n'));
         f.close();
         openIndex(dir.path())(store);
+        QCOMPARE(store.size(), OutlineStore::kMaxEntries);
+    }
+
+    // The limit belongs to the store itself, not only to the reader of indices.dat.
+    void fullOutlineTakesNoFurtherEntry()
+    {
+        OutlineStore store;
+        for (int i = 0; i < OutlineStore::kMaxEntries; ++i)
+            store.append(-1, QByteArrayView("x"));
+        QString message;
+        try {
+            store.append(-1, QByteArrayView("x"));
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, OutlineStore::tooManyEntriesMessage());
         QCOMPARE(store.size(), OutlineStore::kMaxEntries);
     }
 
